On a tuning screen, the working value sits beside the default, but the screen gives no sign that the two differ. A technician who has moved several points cannot tell which values are still unprogrammed without comparing every pair of boxes.

Mark each working value that differs from the default shown in its row, and let its tooltip give the difference. The Program button's tooltip should list the differing rows with both values. A working box's context menu should also offer a way back to the default, treated like any other value step. Rows with no default stay unmarked.

Each row shows two numbers that matter to the technician: the default box, which holds the record's value, and the working box, which holds what is being tried. The present code fills the default box in `fillRows` and again in `render`, when the record value changes and `m_holdDefaults` is off. It never compares that text with the working box. `updateRowMarks` gives tooltips to the frequency box for the transmitting and the current point, but none of that says whether a value has been programmed.

This matters because a working value is temporary until Program stores it. If a technician tunes F1, F3 and F6 and then leaves the screen, nothing reminds them that those three values were only tried. The information is already on the screen, so the gap is one of presentation, and I can close it without asking the radio for anything.

I compare the boxes and not the session's `value` and `recordValue`. Program takes its values from the working boxes, so text that has been typed but not yet accepted with Enter already counts for it. The default box is also the better side to compare against when `m_holdDefaults` is on: the session's record value may then have moved, while the box deliberately keeps what the radio holds programmed. A comparison of the session's two numbers could call such a row programmed when it is not.

An empty default box therefore gets a precise meaning: there is nothing to compare with. Today the expression that produces that text is written out twice, once in `fillRows` and once in `render`. I move it into `defaultText`, so both places keep the same rule: the record value when the row is supported and has one, and an empty string otherwise. The displayed text does not change.

The comparison has to parse the working text as Program does. `TTunerEditBox::leadingValue` with `kTextLimit` gives the number from the leading digits, so typing 007 over a default of 7 is not a difference. Comparing the two strings would mark that row wrongly. An empty working box yields no value and is left unmarked, because there is no number to colour and no difference to state.

Take F3 with a default of 64 and 70 typed in the working box. Under the present lines the two boxes simply show 64 and 70, and neither the working box nor the Program button gets a tooltip here. With the new lines the 70 turns blue, its tooltip reads "Not programmed: +6 from the default 64", and the Program tooltip holds the heading "Not programmed yet:" followed by "F3: 64 to 70". Once the default box shows 70 as well, the colour and both texts go away.

For the mark itself I change only the text colour, in the active and inactive palette groups. The disabled group stays as it is, so a box that takes no input keeps its greyed look, although its tooltip still tells the difference. Blue keeps the mark apart from the red that `screenControls` uses for the keyed state. When the values agree, the colour returns to the screen's own text colour.

The marks follow `textChanged` of both boxes. The plot beside this code deliberately waits until a value is taken, because it shows what the radio has. The new mark answers another question, namely what still differs from the programmed value, so it should follow the typing. For the same reason I do not call `updateRowMarks` on every keystroke, since it also refreshes the plot. I make the connections after all the rows and buttons exist, because the Program tooltip walks every row and would otherwise meet boxes that are not built yet.

There is one case that the text signals miss. After another radio is read in, a row may stand for another point while both of its texts stay the same, so no signal comes and the Program tooltip would keep the old label. I therefore refresh that tooltip in `updateRowMarks` too, just before the plot is updated. A screen without a Program button simply has no such tooltip, and a row with an empty label is listed by its two values alone.

For the way back I use the working box's context menu. A further button per row would need room that the layouts do not plan for, and a bare key would be hard to discover. I start from `createStandardContextMenu`, so the usual editing entries stay, and I append "Back to Default". The entry names the value when there is one. It is greyed when the row has no default or when the working value already equals it. An erased box does offer the entry, because an empty value is not equal to the default.

Choosing the entry must be an ordinary step and not only a change of text. It calls `setPosition` on the up-down with the default and then `queueValueStep`, which is what the end of an arrow scroll runs. The value thus takes the same queue as an arrow or Enter, including the waiting while the radio is busy, and a keyed point gets it live as it would from an arrow. Writing the text alone would leave the box disagreeing with the transmitter.

`setPosition` limits its argument to the row's range. If the record holds a value outside that range, the working box shows the nearer bound and the row is marked as soon as it is filled. I think that is right, because Program would then store something else than what is there now. Going back cannot clear such a mark, since the default itself is not a permitted working value.

Everything new can live in this source file, because the public accessors of `TTuningScreen` already give the boxes, the Program button and the piece's `rowLabel`. Free functions that take the screen are enough, and no class declaration has to change. One thing still has to be checked: whether a derived window sets a tooltip of its own on a working box or on the Program button, since the new texts would replace it. I think that is unlikely.

A test should open a screen, type a value that differs from the default, and check the tooltips of the working box and of `programButton()`. It should then check that both are empty once the text matches again, also with leading zeros. Further cases are an unsupported point, an erased box, and held defaults, where the mark must stay although the record has moved. For the menu, a test should trigger the entry on a keyed row and check that the default is sent as a value step.

@@ -1,10 +1,12 @@
 // The tuning screen framework.
 #include "screens/TTuningScreen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -70,6 +72,82 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, screenControls::staticText());
     box->setPalette(palette);
     return box;
+}
+
+/// The text of a row's default box: the record's value; empty for an unused point and for a value without
+/// a place in the record.
+QString defaultText(const sessionRowState& row) {
+    return row.supported && row.recordValue ? QString::number(*row.recordValue) : QString();
+}
+
+/// The value a row's default box shows; nullopt when it shows none.
+std::optional<int> shownDefault(const TTuningScreen& screen, int row) {
+    const QString text = screen.defaultBox(row)->text();
+    return text.isEmpty() ? std::nullopt : std::optional<int>(text.toInt());
+}
+
+/// The value of a row's working box as Program reads it; nullopt when the box is empty.
+std::optional<int> shownWorking(const TTuningScreen& screen, int row) {
+    const QString text = screen.workingBox(row)->text();
+    return text.isEmpty() ? std::nullopt
+                          : std::optional<int>(TTunerEditBox::leadingValue(text, kTextLimit));
+}
+
+/// A working value that differs from the default beside it.
+struct unprogrammedValue {
+    int programmed = 0;
+    int working = 0;
+};
+
+/// The difference a row shows between its two boxes; nullopt when they agree or one of them is empty.
+/// The boxes are compared, not the session's values: a default may be held at what the radio has
+/// programmed, and Program takes typed text without an Enter.
+std::optional<unprogrammedValue> unprogrammedAt(const TTuningScreen& screen, int row) {
+    const std::optional<int> programmed = shownDefault(screen, row);
+    const std::optional<int> working = shownWorking(screen, row);
+    if (!programmed || !working || *programmed == *working)
+        return std::nullopt;
+    return unprogrammedValue{*programmed, *working};
+}
+
+/// The text of a working value not programmed yet: a blue, apart from the red of the keyed point.
+QColor unprogrammedText() {
+    return {0x10, 0x40, 0xa0};
+}
+
+/// Marks a row's working box while its value is not programmed (or takes the mark away). A disabled box
+/// keeps its grey; its tooltip tells the difference all the same.
+void markUnprogrammed(const TTuningScreen& screen, int row) {
+    TTunerEditBox* box = screen.workingBox(row);
+    const std::optional<unprogrammedValue> change = unprogrammedAt(screen, row);
+    const QColor text =
+        change ? unprogrammedText() : screen.palette().color(QPalette::Active, QPalette::Text);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Active, QPalette::Text, text);
+    palette.setColor(QPalette::Inactive, QPalette::Text, text);
+    box->setPalette(palette);
+    box->setToolTip(change ? QString::asprintf("Not programmed: %+d from the default %d",
+                                               change->working - change->programmed, change->programmed)
+                           : QString());
+}
+
+/// Lists the rows not programmed yet in the tooltip of the Program button, where the screen has one.
+void listUnprogrammed(const TTuningScreen& screen) {
+    QPushButton* button = screen.programButton();
+    if (!button)
+        return;
+    QStringList lines;
+    for (int row = 0; row < screen.rowCount(); ++row) {
+        const std::optional<unprogrammedValue> change = unprogrammedAt(screen, row);
+        if (!change)
+            continue;
+        const QString values = QStringLiteral("%1 to %2").arg(change->programmed).arg(change->working);
+        const QString label = QString::fromStdString(screen.engine().rowLabel(row));
+        lines.append(label.isEmpty() ? values : QStringLiteral("%1: %2").arg(label, values));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Not programmed yet:"));
+    button->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -184,6 +262,29 @@
             if (code == TTunerEditBox::kAccepted)
                 queueValueStep();
         });
+
+        // The box's usual menu, with the way back to the default: a step like the end of a scroll.
+        r.working->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(r.working, &QWidget::customContextMenuRequested, this,
+                [this, i, queueValueStep](const QPoint& at) {
+                    TTunerEditBox* box = workingBox(i);
+                    const std::optional<int> programmed = shownDefault(*this, i);
+                    QMenu* menu = box->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    QAction* back = menu->addAction(
+                        programmed ? QStringLiteral("Back to Default (%1)").arg(*programmed)
+                                   : QStringLiteral("Back to Default"));
+                    // An erased box can go back too.
+                    back->setEnabled(programmed && shownWorking(*this, i) != programmed);
+                    connect(back, &QAction::triggered, this, [this, i, queueValueStep] {
+                        if (const std::optional<int> value = shownDefault(*this, i)) {
+                            upDown(i)->setPosition(*value);
+                            queueValueStep();
+                        }
+                    });
+                    menu->popup(box->mapToGlobal(at));
+                });
     }
 
     const screenCapabilities& caps = m_procedure.capabilities;
@@ -212,6 +313,17 @@
     m_note = new QLabel(QString::fromStdString(m_procedure.note), this);
     m_note->setGeometry(QRect(QPoint(kNoteX, layout.noteY), kNoteSize));
     m_note->setFont(m_labelFont);
+
+    // Program takes the boxes as they stand, so a value is marked as soon as it is typed. Connected once
+    // every row and button exists: the list on the Program button looks at all of them.
+    for (int i = 0; i < rowCount(); ++i) {
+        const auto showChange = [this, i] {
+            markUnprogrammed(*this, i);
+            listUnprogrammed(*this);
+        };
+        connect(workingBox(i), &QLineEdit::textChanged, this, showChange);
+        connect(defaultBox(i), &QLineEdit::textChanged, this, showChange);
+    }
 
     // The values across the points, right of the controls: the window grows, the controls stay put.
     if (TValuePlot::suits(m_procedure)) {
@@ -249,8 +361,7 @@
         }
         r.shownValue = row.value;
         r.seenRecord = row.recordValue;
-        r.defaultBox->setText(row.supported && row.recordValue ? QString::number(*row.recordValue)
-                                                               : QString());
+        r.defaultBox->setText(defaultText(row));
     }
     // The current point is the first supported one, and its value goes with it: keying at F2 must not
     // send the value of an unused F1.
@@ -276,8 +387,7 @@
         if (row.recordValue != r.seenRecord) {
             r.seenRecord = row.recordValue;
             if (!m_holdDefaults)
-                r.defaultBox->setText(row.supported && row.recordValue ? QString::number(*row.recordValue)
-                                                                       : QString());
+                r.defaultBox->setText(defaultText(row));
         }
         if (r.slider)
             r.slider->setEnabled(row.supported);
@@ -325,6 +435,8 @@
                                    : i == m_currentRow ? QStringLiteral("Current point")
                                                        : QString());
     }
+    // A radio read in may give a row another point while both its texts stay the same.
+    listUnprogrammed(*this);
     updatePlot();
 }
 
